After the wait between quests, the next quest does not start reliably. One position and one chance are drawn per frame, so with low chances, or with few quests on offer, many frames go by although a quest could start. The delay varies from run to run and also depends on the frame rate.

The next quest should start as soon as the wait is over and at least one quest can start, or otherwise on the first frame on which one can. The configured chances must keep their meaning: the relative odds between the quests on offer stay the same, and a quest with a chance of 0 is never drawn.

The delay comes from the loop in PrepareRoutine. On each frame it draws a position a, draws a number r between 0 and 1, and calls Begin only if r is below the chance of that position and Available(a) holds. If either test fails, the routine waits for the next frame and starts again with a new position and a new number. This is rejection sampling with exactly one attempt per frame.

A concrete case shows the cost. Take 10 positions of which only one is available, with a chance of 0.25. An attempt succeeds with probability 1/10 times 0.25, which is 0.025, so the quest starts after 40 frames on average. That is about 0.7 seconds at 60 frames per second and about 1.3 seconds at 30. The tail is long as well: after 120 frames, about 5 percent of the preparations are still drawing. All of this comes on top of questInterval, which is the only delay that anybody configures.

The loop does have one property that I want to keep. Because failed attempts are simply repeated, the quest that finally starts is distributed in proportion to the chances of the available positions, as long as availability does not change in the meantime. The chance therefore already acts as a relative weight, and its absolute size only influences how many frames are wasted. That means I can draw from the weights directly and get the same odds without the retries.

So on each frame the routine gathers all positions that can start now, together with their chances, and makes a single draw over the sum. In the example, the gathered set holds one entry with the total 0.25. Any number drawn in that range selects it, and the quest starts on the frame on which the wait ends. If the set is empty, the routine waits for the next frame and gathers again, because availability probably follows the state of the game and can change at any time.

With two quests on offer the odds are easy to compare. Let position 2 have a chance of 0.5 and position 7 a chance of 0.25, again among 10 positions. The present loop starts position 2 with probability 0.05 per frame and position 7 with 0.025, a ratio of two to one. In the new draw the total is 0.75. Position 2 owns the range from 0 up to 0.5 and position 7 the range from 0.5 up to 0.75. A draw of 0.3 gives position 2 and a draw of 0.6 gives position 7, and the ratio is again two to one.

A smaller remedy would be to run the existing attempt many times within one frame. I decide against it, because it needs an arbitrary limit: without one, the loop never ends when nothing is available, and with one, an unlucky frame can still miss a quest that could start. It would also repeat the same availability tests. Gathering first asks each relevant position once per frame and gives a definite answer to whether anything can start.

The weights need the same limits that the comparison with r gives them today. A chance of 1 and a chance of 3 both pass practically always now, so a value above 1 has to count as 1; otherwise a chance of 3 would suddenly get three times the share. A negative value never passes, and neither does a value that is not a number, so both count as 0. A position without a listed chance also stays at 0. ChanceAt holds these rules in one function, and PrepareFirst can use it for its question about position 0 with the same result as before.

Templates need attention too. At present a position can pass both tests and still have no template, in which case Begin returns false and the drawing goes on. In a weighted draw such a position would take up a share and could cost a frame. I therefore let Available mean that the position can really be started: the quest manager's test passes and there is a template with an IQuest component. The template lookup moves out of CopyTemplate into TemplateAt, so that both functions apply the same rule.

The stricter Available also affects PrepareFirst and LoadQuest, but not their results. PrepareFirst falls through to Prepare when Begin fails, and it now does so one step earlier. LoadQuest has two separate branches that both call Prepare, one for an unavailable position and one for a missing copy, and they can become one. It must not consult the chance: a saved quest had its draw when it first started, so it has to come back even if its chance is 0 now. PlayerManager relies on LoadQuest, PrepareFirst and Prepare when a game is resumed, and their signatures do not change.

The edge of the draw needs care. Each entry stores the end of its range as a running sum, and the selected entry is the first one whose end lies above the drawn point. A draw of exactly 0.5 in the example therefore belongs to position 7. I do not want to depend on whether Range can return its upper limit, so a point equal to the total falls back to the last entry. PositionAt requires at least one entry, which the routine checks before it draws.

There are two side effects that I accept. The present code calls Available for the drawn position whatever the chance is, while the new code skips the positions with a chance of 0. This is fine as long as IsSatisfies only answers a question, which its description as an availability test suggests, but I should still check the quest classes for it. Also, a frame without a startable quest no longer consumes random numbers, and a start consumes one instead of two for each attempt. The sequence that other users of the same generator see after a given seed therefore changes, so a test that pins a seeded sequence through a preparation has to be checked.

The work per frame grows while nothing can start, since every position with a chance is asked instead of one. The list of quests is probably short and the tests are probably cheap. I run the manager's test before the template lookup, so a position that is not on offer costs no component search. The draw object lives outside the loop and keeps its storage, so repeated gathering does not allocate each time.

The order around Begin stays as it is. The callback that resets prepare_ still runs after the copy exists and before the quest starts, because a quest that ends inside its own start may prepare the next one. The routine still returns as soon as Begin reports success, and it still retries on the next frame if Begin returns false. The interval and the hiding of the reward come before the gathering and are not touched.

A test should pin down the timing first: with one available quest at a small chance such as 0.01 among several positions, the quest runs on the frame on which questInterval is over. A second case keeps every quest unavailable for a while, expects Preparing to stay true, then makes one available and expects it to start on the next frame. A third gives an available quest a chance of 0 next to one with a positive chance and checks that the first never starts. Finally, many draws over the chances 0.5 and 0.25 should come out near two to one, and a chance of 3 should behave like a chance of 1.

@@ -1,14 +1,16 @@
 /*
- * Runs the life of a quest from random pick to reward. A preparation routine draws positions until
- * one passes both its chance and its availability test, then Begin copies the template, makes it
- * current and starts it. Show waits out any block screen before the quest is revealed and its
- * cancel delay begins. Events go to the current quest, and QuestCompleted ends it and may prepare
- * the next. State for the screen is written to hud first and announced through HudChanged
- * afterwards.
+ * Runs the life of a quest from random pick to reward. A preparation routine gathers the positions
+ * that can start now and draws one of them, weighted by their chances; while there is none, it
+ * looks again on every frame. Begin then copies the template, makes it current and starts it. Show
+ * waits out any block screen before the quest is revealed and its cancel delay begins. Events go
+ * to the current quest, and QuestCompleted ends it and may prepare the next. State for the screen
+ * is written to hud first and announced through HudChanged afterwards.
  */
 #include "quests/QuestSpawner.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Managers.h"
 #include "core/PlayerManager.h"
@@ -27,6 +29,66 @@
   return Managers::questManager.get();
 }
 
+// The template at a position of the list. Null for a position outside the list, for a template
+// that is gone and for an object that carries no quest, since none of these can be started.
+platform::GameObject* TemplateAt(const QuestManager& quests, int index) {
+  if (index < 0 || index >= static_cast<int>(quests.questPrefabs.size())) return nullptr;
+  platform::GameObject* prefab = quests.questPrefabs[static_cast<size_t>(index)].get();
+  if (!prefab || !prefab->GetComponent<IQuest>()) return nullptr;
+  return prefab;
+}
+
+// The chance of a position as its weight in the draw, from 0 (never drawn) to 1. A position
+// without a listed chance gets 0.
+float ChanceAt(const std::vector<float>& chances, int index) {
+  if (index < 0 || index >= static_cast<int>(chances.size())) return 0.0f;
+  float chance = chances[static_cast<size_t>(index)];
+  // Asked this way round so that a value that is not a number counts as 0 too.
+  if (!(chance > 0.0f)) return 0.0f;
+  // A chance is at most certain: 3 weighs no more than 1.
+  return std::min(chance, 1.0f);
+}
+
+// A weighted draw among quest positions. The entries lie end to end on a line from 0 to Total(),
+// each as long as its weight, and a point on that line selects the entry it falls into. With
+// position 2 at 0.5 and position 7 at 0.25 the total is 0.75: a point of 0.3 selects position 2,
+// a point of 0.6 selects position 7.
+class QuestDraw {
+ public:
+  // Empties the draw but keeps its storage, so gathering again on each frame does not allocate.
+  void Clear() {
+    entries_.clear();
+    total_ = 0.0f;
+  }
+
+  // `weight` must be above 0; a position that may not be drawn is simply not added.
+  void Add(int position, float weight) {
+    total_ += weight;
+    entries_.push_back({position, total_});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  float Total() const { return total_; }
+
+  // The position at `point`, which lies between 0 and Total(). Needs at least one entry.
+  int PositionAt(float point) const {
+    // The ends never decrease, so the first end above the point closes the entry that holds it.
+    auto hit = std::upper_bound(entries_.begin(), entries_.end(), point,
+                                [](float p, const Entry& entry) { return p < entry.end; });
+    // A point on the total itself lies past every end and belongs to the last entry.
+    return hit != entries_.end() ? hit->position : entries_.back().position;
+  }
+
+ private:
+  struct Entry {
+    int position;
+    float end;  // the sum of the weights up to and including this entry
+  };
+
+  std::vector<Entry> entries_;
+  float total_ = 0.0f;
+};
+
 void PlaySound(SoundIndex index) {
   if (SoundManager* sound = Managers::soundManager.get()) sound->PlayAudioClip(index);
 }
@@ -56,16 +118,17 @@
 }
 
 bool QuestSpawner::Available(int index) const {
+  // Available means that the position can be started now: the quest may be offered and there is a
+  // template to copy. The chance is a separate matter, since a saved quest comes back without a
+  // draw.
   QuestManager* quests = Quests();
-  return quests && quests->IsSatisfies(index);
+  return quests && quests->IsSatisfies(index) && TemplateAt(*quests, index);
 }
 
 platform::GameObject* QuestSpawner::CopyTemplate(int index) {
   QuestManager* quests = Quests();
-  if (!quests || index < 0 || index >= static_cast<int>(quests->questPrefabs.size()))
-    return nullptr;
-  platform::GameObject* prefab = quests->questPrefabs[static_cast<size_t>(index)].get();
-  if (!prefab || !prefab->GetComponent<IQuest>()) return nullptr;
+  platform::GameObject* prefab = quests ? TemplateAt(*quests, index) : nullptr;
+  if (!prefab) return nullptr;
   platform::GameObject& copy = world().Instantiate(*prefab);
   copy.SetActive(true);
   return &copy;
@@ -86,29 +149,32 @@
   prepare_ = StartRoutine(PrepareRoutine());
 }
 
+// After the interval the next quest starts at once if any can start. The chances only decide which
+// one it is: they are weights relative to each other, so a single available quest starts without
+// delay even at a chance of 0.25, and a quest at 0.5 is drawn twice as often as one at 0.25.
 platform::Routine QuestSpawner::PrepareRoutine() {
   co_await platform::Wait::Seconds(questInterval);
   if (hud.rewardVisible) {
     hud.rewardVisible = false;
     HudChanged();
   }
+  QuestDraw draw;
   for (;;) {
+    // Gathered afresh on every frame, because a quest can become available, or stop being so,
+    // while the preparation waits.
+    draw.Clear();
     QuestManager* quests = Quests();
     int count = quests ? quests->Count() : 0;
-    if (count > 0) {
-      int a = world().random().Range(0, count);
-      float r = world().random().Range(0.0f, 1.0f);
-      bool available = Available(a);  // asked whatever the draw of the chance
-      // A position without a listed chance gets 0 and does not pass. With a chance of 0.25, a draw
-      // of 0.1 starts the quest if it is available, while 0.4 leads to a new position and draw on
-      // the next frame.
-      float chance = a < static_cast<int>(questSpawnChances.size())
-                         ? questSpawnChances[static_cast<size_t>(a)]
-                         : 0.0f;
-      if (r < chance && available) {
-        // This preparation is over: a quest that ends at once may prepare the next one.
-        if (Begin(a, [this] { prepare_.Reset(); })) co_return;
-      }
+    for (int i = 0; i < count; ++i) {
+      float chance = ChanceAt(questSpawnChances, i);
+      // A position that is never drawn need not be asked whether it is available.
+      if (chance > 0.0f && Available(i)) draw.Add(i, chance);
+    }
+    // A random number is taken only when there is something to choose from.
+    if (!draw.Empty()) {
+      int index = draw.PositionAt(world().random().Range(0.0f, draw.Total()));
+      // This preparation is over: a quest that ends at once may prepare the next one.
+      if (Begin(index, [this] { prepare_.Reset(); })) co_return;
     }
     co_await platform::Wait::NextFrame();
   }
@@ -117,8 +183,8 @@
 bool QuestSpawner::Begin(int index, const std::function<void()>& beforeStart) {
   platform::GameObject* copy = CopyTemplate(index);
   if (!copy) return false;
-  // Runs only after the copy has succeeded, so a position without a template leaves the
-  // preparation pending and drawing goes on.
+  // Runs only after the copy has succeeded, so a failed copy leaves the preparation pending and
+  // the positions are gathered again on the next frame.
   if (beforeStart) beforeStart();
   IQuest& quest = *copy->GetComponent<IQuest>();
   // The quest must be current before Init: if it completes inside its own start, QuestCompleted
@@ -134,7 +200,7 @@
   if (Preparing() || QuestRunning()) return;
   // A chance of 0 at position 0 means that quest is not offered, not even to a player without a
   // house.
-  bool offered = !questSpawnChances.empty() && questSpawnChances[0] > 0.0f;
+  bool offered = ChanceAt(questSpawnChances, 0) > 0.0f;
   if (offered && Available(0) && Begin(0, nullptr)) return;
   Prepare();
 }
@@ -176,11 +242,9 @@
 
 void QuestSpawner::LoadQuest(int index, int curProgress, int neededProgress) {
   if (Preparing() || QuestRunning()) return;
-  if (!Available(index)) {
-    Prepare();
-    return;
-  }
-  platform::GameObject* copy = CopyTemplate(index);
+  // The chance is not asked here: a saved quest had its draw when it first started, and comes back
+  // even if its position would not be drawn now.
+  platform::GameObject* copy = Available(index) ? CopyTemplate(index) : nullptr;
   if (!copy) {
     Prepare();
     return;
